When the keyring gives no password, the reason passed back is often misleading or missing. A lookup that runs out of time is reported as a cancelled operation, though nobody cancelled it. A missing keyring service or a locked keyring shows only the library's raw text. A stored password that is empty or too long to hold fails with no reason at all. Each failed lookup should leave a plain reason that tells these cases apart, so the user knows what to fix. Which lookups succeed, and the existing "no session bus" and "no password stored for" texts, should stay as they are.

`LookUpKeyring` returns a bool and a reason in `why`, and its declaration promises that `why` is filled when no password is found. The agent passes in its own `password_` and `why` and falls back on the password file when the lookup fails. The reason is therefore the only thing that can tell a user why the keyring was passed over. The present code keeps that promise only partly.

The clearest case is the timeout. The timer callback `TimedOut` receives just the `GCancellable` and cancels it. The pending lookup then ends with a `GError`, and `LookupDone` copies `error->message` into `lookup->error`. For a cancellation that message is GIO's generic "Operation was cancelled", possibly translated. With `timeoutMs` at 3000 and a keyring that stays silent, the caller reads that something was cancelled, with no hint that three seconds ran out.

The second case is an error that has a well-known meaning but arrives as raw library text. If nothing on the bus offers the Secret Service, D-Bus answers with a service-unknown error whose message talks about names and service files. If the keyring refuses because it is locked, libsecret has its own error code for that. Both codes are available in `LookupDone`, but only the message is kept, so the distinction is lost before the reason is built.

The third case is a password that arrives but cannot be used. The end of the function calls `out.Set(lookup.password)`, frees the password and returns `!out.Empty()`. An item stored for sip:user@domain with an empty password makes that return false while `why` still holds whatever the caller had in it. A password of 300 bytes probably ends the same way, because `SecretText` holds at most `kMaxPasswordBytes`, which is 255, and I expect `Set` to leave the buffer empty rather than cut the text short.

I could patch the message text at the end of `LookUpKeyring`, for example by comparing it with the cancellation message. That would break under another locale or another library version. The error's domain and code are the stable part, so I classify the error while the `GError` still exists, with `g_error_matches`, and store the result beside the message. A small `Outcome` enumeration holds the classes: an answer, a timeout, no service, a locked keyring and any other failure.

A timeout should not be derived from the cancellation code alone. A cancelled call may finish in another way, for instance with neither a password nor an error if an unlock prompt is dismissed on cancellation. Under the present expression an empty error string means "no password stored for", which would be wrong there. So the timer callback has to record that it fired, and it needs the `Lookup` as its data rather than the bare cancellable. The `Lookup` carries a pointer to the cancellable for that purpose, while the function keeps the local variable and its single unref.

The order of events matters. `TimedOut` sets its flag before it cancels, so that any completion triggered by the cancellation already sees it. `LookupDone` makes the decision, and it chooses the timeout only when the flag is set and no password came back. If a password does arrive despite the timer, it is still used, as now. If the timer is dispatched in the same loop iteration just after `LookupDone`, the outcome has already been settled and a late flag cannot relabel it. The timer is destroyed once the loop ends, so it cannot reach the `Lookup` after that.

Because the timer now takes `&lookup`, the `Lookup` has to be constructed before `g_source_set_callback` runs. I also keep the clamped wait in a variable, since the reason should state the time that was really allowed. With `timeoutMs` at 0 the timer waits 1 ms, so the text says "keyring did not answer within 1 ms". With 3000 it says "keyring did not answer within 3000 ms". The clamp uses `std::max`, which belongs to `<algorithm>`, so I include that header directly.

`WhyNoPassword` turns the outcome into text. A lookup that finished without an error keeps "no password stored for " followed by the account, exactly as today. A missing service becomes "no keyring service on the session bus", and a locked keyring becomes "keyring is locked". Other errors still pass on the library's message, because details such as a refused connection are useful and I cannot improve on them in general. If that message were ever empty, a short fixed text stands in, so the reason is not blank.

For the password that `SecretText` does not take, I leave the decision with `Set` and ask `out.Empty()` afterwards, so success and failure fall exactly where they do now. Only then does `WhyNotTaken` look at the stored text's length. An empty item for sip:user@domain gives "password stored for sip:user@domain is empty", and the 300-byte one gives "password stored for sip:user@domain is longer than 255 bytes". Anything else that `Set` might refuse gets a neutral "cannot be used". The helper has to run before `secret_password_free`, since it reads the library's buffer through a `string_view`. It makes no copy of the password, and none of its texts contain the password.

One limit stays. The loop still runs until `LookupDone` is called, so the wait ends when the library honours the cancellation, not at the exact millisecond. Abandoning the call would mean keeping the context and the `Lookup` alive past the return, which goes against the intent that the lookup leaves nothing behind. That is a different trade-off and is not needed for telling the reasons apart.

Tests should use a private session bus with a small fake Secret Service. The cases worth pinning down are a bus with no such service, a service that never replies, an account with no item, and items holding an empty, a 300-byte and an ordinary password. Each failing case should start with stale text in `why` and check that it is replaced. The ordinary password should still return true with the same contents in `out`. I would match the timeout text with the number of milliseconds passed in, because that ties the message to the clamped value.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvxsim::sip {
@@ -44,8 +45,30 @@
     return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How a lookup ended; the reason given for having no password rests on it.
+enum class Outcome {
+    Answered,  // with a password, or with none stored
+    TimedOut,
+    NoService,  // nothing on the bus offers a keyring
+    Locked,
+    Failed,  // anything else: the library's text says what
+};
+
+Outcome OutcomeOf(const GError *error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return Outcome::NoService;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return Outcome::Locked;
+    return Outcome::Failed;
+}
+
 struct Lookup {
+    GCancellable *cancellable = nullptr;  // not owned
+    bool timedOut = false;
     bool done = false;
+    Outcome outcome = Outcome::Answered;
     gchar *password = nullptr;
     std::string error;
 };
@@ -56,16 +79,51 @@
     GError *error = nullptr;
     lookup->password = secret_password_lookup_finish(result, &error);
     if (error != nullptr) {
+        lookup->outcome = OutcomeOf(error);
         lookup->error = error->message;
         g_error_free(error);
     }
+    // However the library ends a cancelled call, the timeout is the reason.
+    if (lookup->timedOut && lookup->password == nullptr)
+        lookup->outcome = Outcome::TimedOut;
     lookup->done = true;
 }
 
 gboolean TimedOut(gpointer data)
 {
-    g_cancellable_cancel(static_cast<GCancellable *>(data));
+    auto *lookup = static_cast<Lookup *>(data);
+    lookup->timedOut = true;
+    g_cancellable_cancel(lookup->cancellable);
     return G_SOURCE_REMOVE;
+}
+
+// Why the lookup brought no password.
+std::string WhyNoPassword(const Lookup &lookup, const std::string &uri, guint waitMs)
+{
+    switch (lookup.outcome) {
+    case Outcome::TimedOut:
+        return "keyring did not answer within " + std::to_string(waitMs) + " ms";
+    case Outcome::NoService:
+        return "no keyring service on the session bus";
+    case Outcome::Locked:
+        return "keyring is locked";
+    case Outcome::Failed:
+        return lookup.error.empty() ? "keyring lookup failed" : lookup.error;
+    case Outcome::Answered:
+        break;
+    }
+    return "no password stored for " + uri;
+}
+
+// Why a password that was found could not be kept (never the password).
+std::string WhyNotTaken(std::string_view password, const std::string &uri)
+{
+    const std::string stored = "password stored for " + uri;
+    if (password.empty())
+        return stored + " is empty";
+    if (password.size() > kMaxPasswordBytes)
+        return stored + " is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+    return stored + " cannot be used";
 }
 
 }  // namespace
@@ -81,11 +139,13 @@
     GMainContext *context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable *cancellable = g_cancellable_new();
-    GSource *timer = g_timeout_source_new(static_cast<guint>(std::max(timeoutMs, 1)));
-    g_source_set_callback(timer, TimedOut, cancellable, nullptr);
+    Lookup lookup;
+    lookup.cancellable = cancellable;
+    const guint waitMs = static_cast<guint>(std::max(timeoutMs, 1));
+    GSource *timer = g_timeout_source_new(waitMs);
+    g_source_set_callback(timer, TimedOut, &lookup, nullptr);
     g_source_attach(timer, context);
 
-    Lookup lookup;
     const std::string uri(account);
     secret_password_lookup(
         LineSchema(), cancellable, LookupDone, &lookup, "service", "tvxusb", "account", uri.c_str(), nullptr);
@@ -102,10 +162,12 @@
     g_main_context_unref(context);
 
     if (lookup.password == nullptr) {
-        why = lookup.error.empty() ? "no password stored for " + uri : lookup.error;
+        why = WhyNoPassword(lookup, uri, waitMs);
         return false;
     }
     out.Set(lookup.password);
+    if (out.Empty())
+        why = WhyNotTaken(lookup.password, uri);
     secret_password_free(lookup.password);
     return !out.Empty();
 }
